The review tests exercise replay and the continue offer for chapter 1 alone, which is also the chapter the window selects when it opens. A review that ignored the player's selection and always used the first chapter would still pass them. Cover a later chapter too: selecting chapter 2 should show its own summary, offer continue according to its own completed mark, and replay that chapter in review mode while chapter 1 stays completed. Also check that the completed mark survives until the replay is confirmed. Keep the present checks.

The replay test stores `CompletedChapter1` as "1", taps `Btn_ReStart`, answers Yes, and then expects the mark to be "0" and the mission file name to be "Mission1". Its comment argues that "Mission1" proves the selection was used, because chapter 2 is the current one. That rules out one mistake, which is starting the current chapter. It does not rule out the other one, which is starting chapter 1 whatever the player picked.

The second mistake is a realistic one, because 1 is the resting value in several places. `m_SelectIndex` in the window starts at 0, which is chapter 1, and the in-memory review chapter in `DataMgr` starts at 1. If the selection were lost on its way from the chapter button to the start of the chapter, the result would still be chapter 1, and the present test would accept it.

The offers test has the same limit. Its two rows differ only in the text stored in `CompletedChapter1`, and the checks follow directly after the open, without any chapter being tapped. Code that always read the first chapter's mark would satisfy both rows.

So I want the same expectations applied to chapter 2, after a real selection. Turning the fixture into a parameterised one is possible, but it would run the unlock timing and the missing-chapter cases once per value for no gain. Copying the replay steps into a second test would leave two long sequences to keep in step. I prefer three small fixture helpers: `SelectChapter` taps a chapter and lets its reveal end, `ExpectOffers` checks the summary and the two buttons, and `ReplaySelected` carries a replay from the tap to the started chapter.

The wait needs some care. Taps are blocked while a reveal runs, so `SelectChapter` has to be called once the reveal of the opening selection is over. I leave that first wait to the caller, which also needs it in order to look at chapter 1's offers. The helper then waits `m_BtnAnimTime + 0.2` after its own tap, the same margin the offers test uses, and returns whether taps are free again.

For the continue offer I give the two chapters opposite marks. If both were "1" or both "0", reading the wrong mark would give the right answer. The new test therefore runs twice, with chapter 1 completed in the first pass and chapter 2 completed in the second, so that in each pass continue must be usable for exactly one of the two chapters.

Take the first pass, where `CompletedChapter1` is "1" and `CompletedChapter2` is "0". Chapter 1 must not offer continue, and chapter 2 must. If the window read chapter 1's mark for every chapter, continue would stay unusable after chapter 2 is selected, and `ExpectOffers(review, 2, true)` would fail. Under the present rows, which only look at chapter 1, the same fault gives false for "1" and true for "0", and both are accepted.

After chapter 2 the test goes back to chapter 1 and checks its offers again. This covers a continue button that was usable and has to become unusable, as well as the opposite change. It also leaves chapter 1 selected when the window closes, so the second pass starts from chapter 1 without relying on the open to reset a selection left over from the first pass. I make this return through `Btn_Click(0)`, which the quick reselect test already uses, so I need not assume the name of another button object.

The replay steps move into `ReplaySelected` with every expectation intact: the dialog and its text, the cleared mark, review mode, the destroyed window and the mission file name. The last of these is built from the chapter number, so it is "Mission1" for chapter 1 and "Mission2" for chapter 2. With a start that always takes chapter 1, the chapter 2 case would get "Mission1" and fail, while the present test passes with that same value. This assumes that chapter 2 starts from the test content as chapter 1 does. That is probably so, since its picture and button are already in use here, but it has to be confirmed by a run.

Two expectations in the helper are new. The mark must still be "1" while the dialog is asking, because a replay that cleared it on the first tap would lose the player's completion even if they changed their mind. The present test only looks after Yes, so it cannot tell the two moments apart. The other is that `DataMgr::NowChapter()` equals the replayed chapter once the start has finished, since in review mode that call answers with the in-memory review chapter.

In the chapter 2 replay both chapters begin completed. Afterwards `CompletedChapter2` must be "0" and `CompletedChapter1` must still be "1". Together these show that the clearing goes to the selected chapter and stays there, which a test with one stored mark cannot show. The mark survives the title's open because both unlock settings are stored as "2", so neither chapter is newly unlocked.

`ReplaySelected` uses `ASSERT_TRUE` for its taps, and a fatal failure inside a helper only returns from that helper. In the chapter 1 test the call is the last statement, so nothing follows it. In the chapter 2 test one check of a stored setting follows, and it touches no window pointer, so it is safe to run even after a failed tap. I therefore see no need to wrap the calls.

The quick reselect test also gains from looking at chapter 2. It taps `Chapter2`, sees that taps are blocked, calls `Btn_Click(0)` and expects "sum_1", but the summary was already that of chapter 1 before the tap. Expecting "sum_2" between the two selections makes the later "sum_1" evidence of a real change back.

The offers test keeps its own checks on the fog and the two button labels, and takes the summary check through `ExpectOffers`. I leave its rows and its use of chapter 1 alone, since the replayed and completed cases there are still worth having on the plain open. The comment at the top of the file should say that the offers and the replay are now covered for a later chapter as well as the first.

@@ -1,5 +1,6 @@
 // The chapter review: the unlock timings, the summary and button reveals, replay and continue
-// offers, a quick reselect, and the chapters the build does not have.
+// offers for the first chapter and a later one, a quick reselect, and the chapters the build does
+// not have.
 #include "tests/menus/menus_fixture.h"
 
 #include "gamedata/data_mgr.h"
@@ -33,6 +34,39 @@
   }
   bool Blocked() { return root().m_UITouchGo->activeSelf(); }
   bool Usable(engine::Button* b) { return b && b->IsInteractable(); }
+  // Selects chapter `n` by its button and lets its reveal end. Taps are blocked during a reveal,
+  // so the one of the earlier selection must have ended before the call.
+  bool SelectChapter(Window_Review* r, int n) {
+    if (!Tap("Chapter" + std::to_string(n))) return false;
+    Advance(r->m_BtnAnimTime + 0.2);
+    return !Blocked();
+  }
+  // What the window shows for the selected chapter `n` once its reveal has ended: its summary,
+  // replay in any case, and continue as given.
+  void ExpectOffers(Window_Review* r, int n, bool continueOffered) {
+    SCOPED_TRACE("chapter " + std::to_string(n));
+    EXPECT_EQ(r->m_Des->text, T("sum_" + std::to_string(n)));
+    EXPECT_TRUE(Usable(r->m_Btns[0].Get())) << "replay";
+    EXPECT_EQ(Usable(r->m_Btns[1].Get()), continueOffered) << "continue";
+  }
+  // Replays the selected chapter `n`, stored as completed, from the tap to the started chapter.
+  // The replay button cannot be tapped before its reveal has ended.
+  void ReplaySelected(int n) {
+    const std::string completed = "CompletedChapter" + std::to_string(n);
+    ASSERT_TRUE(Tap("Btn_ReStart"));
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Body(), T("129"));
+    EXPECT_EQ(Setting(completed), "1") << "kept while the dialog asks";
+    ASSERT_TRUE(Tap("Btn_Yes"));
+    // The completed mark is cleared as soon as Yes is tapped, before the start animation has run.
+    EXPECT_EQ(Setting(completed), "0");
+    // Longer than the title's start animation, which starts a chapter 1.2 s after the tap.
+    Advance(3.0);
+    EXPECT_TRUE(DataMgr::IsReView);
+    EXPECT_EQ(DataMgr::NowChapter(), n) << "the chapter under review";
+    EXPECT_EQ(WindowManager::Instance()->FindWindow(WindowName::Window_Review), nullptr) << "destroyed at the start";
+    EXPECT_EQ(GameDataManager::MissionFileName(), "Mission" + std::to_string(n));
+  }
   // Chapters count from 1 and m_Reviews from 0, so chapter 2 is entry 1. The button sits on the
   // same object as the picture.
   engine::Button* ChapterBtn(Window_Review* r, int n) {
@@ -136,12 +170,34 @@
     // reveal has ended.
     EXPECT_FALSE(Usable(review->m_Btns[0].Get())) << "revealed first";
     Advance(review->m_BtnAnimTime + 0.2);
-    EXPECT_TRUE(Usable(review->m_Btns[0].Get()));
-    EXPECT_EQ(Usable(review->m_Btns[1].Get()), row.continueOffered);
+    ExpectOffers(review, 1, row.continueOffered);
     EXPECT_FALSE(review->m_ReviewFog->gameObject()->activeSelf());
     EXPECT_EQ(review->m_ReviewBtnText->text, T("138"));
     EXPECT_EQ(review->m_ContinueBtnText->text, T("137"));
     // Closing lets the next row's open work the offers out again from its own settings.
+    review->Close();
+  }
+}
+
+TEST_F(ReviewTest, TheContinueOfferFollowsTheSelectedChaptersOwnMark) {
+  // The two marks always differ, so an offer worked out from the other chapter's mark is wrong.
+  for (const bool firstCompleted : {true, false}) {
+    SCOPED_TRACE(firstCompleted ? "chapter 1 completed" : "chapter 2 completed");
+    for (const char* key : {"UnlockChapter1", "UnlockChapter2"}) GameDataManager::SaveSetting(key, "2");
+    GameDataManager::SaveSetting("CompletedChapter1", firstCompleted ? "1" : "0");
+    GameDataManager::SaveSetting("CompletedChapter2", firstCompleted ? "0" : "1");
+    Window_Review* review = OpenReview(3);
+    ASSERT_NE(review, nullptr);
+    Advance(review->m_BtnAnimTime + 0.2);
+    ExpectOffers(review, 1, !firstCompleted);
+    ASSERT_TRUE(SelectChapter(review, 2));
+    ExpectOffers(review, 2, firstCompleted);
+    EXPECT_EQ(review->m_Reviews[1].m_Img->color, engine::Color::white());
+    EXPECT_NE(review->m_Reviews[0].m_Img->color, engine::Color::white());
+    // Going back turns the offer round again, and leaves chapter 1 selected for the next pass.
+    review->Btn_Click(0);
+    Advance(review->m_BtnAnimTime + 0.2);
+    ExpectOffers(review, 1, !firstCompleted);
     review->Close();
   }
 }
@@ -160,6 +216,8 @@
   EXPECT_EQ(Plays("button"), 1u);
   EXPECT_FALSE(Blocked()) << "the same chapter changes nothing";
   ASSERT_TRUE(Tap("Chapter2"));
+  // Without this the summary of chapter 1 below could simply be the one from the open.
+  EXPECT_EQ(review->m_Des->text, T("sum_2"));
   Advance(review->m_BtnAnimTime / 2);
   EXPECT_TRUE(Blocked());
   // The handler is called directly because taps are blocked at this moment.
@@ -203,18 +261,22 @@
   Window_Review* review = OpenReview(2);
   // The replay button cannot be tapped before its reveal has ended.
   Advance(review->m_BtnAnimTime + 0.2);
-  ASSERT_TRUE(Tap("Btn_ReStart"));
-  ASSERT_TRUE(DialogShown());
-  EXPECT_EQ(Body(), T("129"));
-  ASSERT_TRUE(Tap("Btn_Yes"));
-  // The completed mark is cleared as soon as Yes is tapped, before the start animation has run.
-  EXPECT_EQ(Setting("CompletedChapter1"), "0");
-  // Longer than the title's start animation, which starts a chapter 1.2 s after the tap.
-  Advance(3.0);
-  EXPECT_TRUE(DataMgr::IsReView);
-  EXPECT_EQ(WindowManager::Instance()->FindWindow(WindowName::Window_Review), nullptr) << "destroyed at the start";
-  // Chapter 2 is the current one, so Mission1 shows that the replay opened the selected chapter.
-  EXPECT_EQ(GameDataManager::MissionFileName(), "Mission1");
+  // Chapter 2 is the current one, so Mission1 shows that the replay did not open that one.
+  ReplaySelected(1);
+}
+
+TEST_F(ReviewTest, ReplayOfALaterChapterStartsThatOneAndLeavesTheFirstCompleted) {
+  for (const char* key : {"UnlockChapter1", "UnlockChapter2"}) GameDataManager::SaveSetting(key, "2");
+  for (const char* key : {"CompletedChapter1", "CompletedChapter2"}) GameDataManager::SaveSetting(key, "1");
+  Window_Review* review = OpenReview(3);
+  ASSERT_NE(review, nullptr);
+  Advance(review->m_BtnAnimTime + 0.2);
+  ASSERT_TRUE(SelectChapter(review, 2));
+  ExpectOffers(review, 2, false);
+  // Chapter 2 is neither the current chapter nor the one the open selects, so only the tap above
+  // can lead to Mission2.
+  ReplaySelected(2);
+  EXPECT_EQ(Setting("CompletedChapter1"), "1") << "only the replayed chapter is cleared";
 }
 
 }  // namespace
